The margin operations that query or refund through the credit account each spell out the same steps by hand: look the account up, test the id for emptiness, send the request, test the reply, and hand its text to an assembler. Nothing ties these steps together, so an operation that misses the emptiness test would send the host a request with an empty fund_account. Make it impossible to reach the host without a credit account, and keep the shared sequence in one place. Results, failure texts and request contents must stay as they are today.

The operations here share one sequence, and today it is held together only by convention. creditAccount returns an id or an empty string, and askCredit takes that string as an ordinary argument and inserts it as fund_account. Between the two calls, each operation has to remember its own test of account.empty(). The operations that do this now are correct, so I am not chasing a wrong result. The weakness is that askCredit accepts an empty account without complaint.

If someone adds another query and leaves the test out, creditAccount still writes the failure line, but the request goes out anyway with "fund_account" set to "". The log would then say that the account was not found while the host receives a question about no account. Nothing in the signature of askCredit points to that mistake, because an empty std::string is as good as any other to the compiler.

The second cost is repetition. getMarginContract, getMarginAsset and getMarginAssureSecurityList have the same body apart from the result type, the function name, the message type, the request code, the failure text, the assembler and the compactNo parameter that getMarginContract sends. Each declares a result, looks up the account, returns early, asks, checks reply.usable(), assembles and returns. A reader has to compare all of them to learn that they do not differ in some small way.

I want the account id and the right to send a request to live in one object. A small class in the anonymous namespace, CreditOperation, looks the account up in its constructor and keeps the id private. Its ask method is then the one way to put a credit question to the host, and it returns a default HostReply when the id is empty. A forgotten test in an operation then costs nothing, because the object itself refuses to send.

The default HostReply suits this well. Its returned member starts at -1 and its succeeded and hasText members start false, so usable() is false. That is also what the channel gives when there is no host. Queries therefore fall into the branch that they already have for an unusable reply, and marginCashDirectRefund gets the -1 that its comment promises without a test of its own.

For the three uniform queries I add askFor, a member template that takes the assembler as a function pointer. The assemblers in question are static functions that take the JSON text and a reference to the result, so the result type follows from the pointer. askFor value-initialises the result, which keeps MarginAsset all zero when there is nothing to assemble. For the list types, value-initialisation is probably the same as the plain default construction used today, since these are handle-like classes with their own constructors.

A smaller alternative is to put an emptiness test into askCredit and leave the rest alone. That closes the gap, but every operation would still carry the account string, the function name and the reply test. Another is a table of operations with codes and assemblers, but the quantity query and the counter query have rules of their own that a table would only hide. An object that the unusual operations can also use serves both groups.

Three operations still need to know whether there is an account, so the class offers hasAccount. getAvaliableMarginQty and getMarginSecurityList check their arguments after the lookup. Without an early return, a call that has neither an account nor a valid argument would write two failure lines where it writes one now. getMarginAssetFromCounter needs the answer as well, because it reports a missing account with the noAccount text and an unusable reply with "unknown error".

Take marginCashDirectRefund(500.0, nullptr) on a host with no credit account. Under the present lines, creditAccount logs "未找到信用账号，直接还款失败", account is empty and the method returns -1. Under the new lines, the constructor logs the same text, the parameters are built, ask returns before it inserts anything or calls request, and the returned member of the default reply is -1. The only difference is that a small JSON object is built and thrown away on this failure path.

Now take getAvaliableMarginQty with entrust_type 8. With an account, both forms write the line about the illegal entrust type ending in 8 and return 0 before any request. Without an account, both write only the missing-account line and return 0, because hasAccount is tested first. A valid request with entrust_type 6 gets past both checks and reaches ask with the same parameters that askCredit receives today.

The request itself must not move. ask inserts fund_account and msg_type after the operation's own parameters, as askCredit does, so an operation's parameters still cannot override either of them. The codes and message types are passed through unchanged. The channel writes members in ascending key order, so the order of insertion has no effect on the text that the host sees.

Failure lines keep their function names and texts. The line number is still taken with __LINE__ where the operation starts or where a check fails, so it points into the operation and not into the class. The numbers themselves shift because the source moves, which I consider acceptable for a diagnostic value. The failure method keeps the function name from the constructor, so the two operations with argument checks no longer need a local variable for it.

Lifetimes are simple. The object holds a reference to the channel, which is a process-wide instance, and a pointer to the function name, which is a string literal in these callers. It lives on the stack for one call, so nothing is kept between calls, and concurrent strategy threads share no new state. The symbol-list helper can even use a temporary, because ask returns its reply by value.

A test should use a host that answers the account lookup with nothing and count the JSON requests, expecting zero from every operation, together with -1 from the refund, 0 from the quantity query and one failure line for each call. With an account present, it should pin fund_account, msg_type and the remaining parameters for each operation. I would also cover the combination of a missing account and a bad argument, since that is where a second failure line could slip in. The comment at the top of the source names creditAccount and askCredit, so it has to describe the new arrangement.

@@ -1,10 +1,10 @@
 /*
  * Implements the margin-trading queries and refunds, each against the credit account. Every public
- * method first gets the credit account id through creditAccount, which writes the operation's own
- * failure line when the host has none; the method then returns its empty or default result.
- * Otherwise askCredit adds the account and message type to the method's parameters and sends them
- * through the host channel. Structured answers go to ZqStructAssembler, and symbol lists and
- * quantities are read here. No state is kept between calls.
+ * method runs as a CreditOperation, which looks the credit account up. When the host has none, it
+ * writes the operation's own failure line and sends nothing, and the method returns its empty or
+ * default result. Otherwise it adds the account and message type to the method's parameters and
+ * sends them through the host channel. Structured answers go to ZqStructAssembler, and symbol lists
+ * and quantities are read here. No state is kept between calls.
  */
 #include "handlers/zqmarginhandler.h"
 
@@ -40,31 +40,56 @@
     return QString::fromUtf8(text ? text : "");
 }
 
-// The credit account's id; empty, after the operation's failure line, when
-// the host has none.
-std::string creditAccount(const HostChannel& channel, int line, const char* function, const char* noAccount) {
-    // The lambda runs only when the looked-up id is empty, so the failure line is written once per
-    // failed lookup.
-    return channel.accountOrLog(Norq::ACCOUNT_STOCK_MARGIN, [&] { errorLine(line, function) << noAccount; });
-}
-
-// Every question about the credit account names it and the message type.
-HostReply askCredit(const HostChannel& channel, int32_t code, const std::string& account, int32_t msgType,
-                    QJsonObject params = {}) {
-    // QJsonObject::insert replaces an existing key, so a caller's params can never override the
-    // account or message type.
-    params.insert("fund_account", QString::fromStdString(account));
-    params.insert("msg_type", msgType);
-    return channel.request(code, params);
-}
+// One operation on the credit account. It looks the account up when it is made, and without one it
+// never sends anything to the host.
+class CreditOperation {
+public:
+    // The lambda runs only when the looked-up id is empty, so noAccount is written once per failed
+    // lookup.
+    CreditOperation(const HostChannel& channel, int line, const char* function, const char* noAccount)
+        : channel_(channel),
+          function_(function),
+          account_(channel.accountOrLog(Norq::ACCOUNT_STOCK_MARGIN,
+                                        [&] { errorLine(line, function) << noAccount; })) {}
+
+    bool hasAccount() const { return !account_.empty(); }
+
+    // Starts a further failure line of this operation.
+    Norq::ZqLog failure(int line) const { return errorLine(line, function_); }
+
+    // Every question about the credit account names it and the message type. Without an account the
+    // reply is the default one: -1 and not usable.
+    HostReply ask(int32_t code, int32_t msgType, QJsonObject params = {}) const {
+        if (!hasAccount()) return HostReply{};
+        // QJsonObject::insert replaces an existing key, so a caller's params can never override the
+        // account or message type.
+        params.insert("fund_account", QString::fromStdString(account_));
+        params.insert("msg_type", msgType);
+        return channel_.request(code, params);
+    }
+
+    // The answer as `assemble` reads it. Value-initialised, so a missing account or an unusable
+    // reply yields an all-zero record or an empty list.
+    template <typename Answer>
+    Answer askFor(int32_t code, int32_t msgType, void (*assemble)(const std::string&, Answer&),
+                  const QJsonObject& params = {}) const {
+        Answer result{};
+        HostReply reply = ask(code, msgType, params);
+        if (reply.usable()) assemble(reply.text, result);
+        return result;
+    }
+
+private:
+    const HostChannel& channel_;
+    const char* function_;
+    std::string account_;
+};
 
 // Used by both symbol-list queries, which differ only in msgType. With no account or an unusable
 // reply, the list comes back empty.
 Norq::SymbolList symbolsOf(const HostChannel& channel, int line, const char* function, int32_t msgType) {
     Norq::SymbolList symbols;
-    std::string account = creditAccount(channel, line, function, kNoAccountForLending);
-    if (account.empty()) return symbols;
-    HostReply reply = askCredit(channel, zq::kCodeQuery, account, msgType);
+    HostReply reply = CreditOperation(channel, line, function, kNoAccountForLending).ask(zq::kCodeQuery, msgType);
     if (!reply.usable()) return symbols;
     // An answer that is no array holds no symbols; one that is no string
     // holds an empty one.
@@ -84,15 +109,14 @@
 // Returns -1 when there is no credit account. Otherwise it returns the host operation's own
 // result, which is also -1 when no host is set.
 int32_t ZqMarginHandler::marginCashDirectRefund(double amount, const char* contractNo) {
-    std::string account =
-        creditAccount(channel(), __LINE__, "ZqMarginHandler::marginCashDirectRefund", "未找到信用账号，直接还款失败");
-    if (account.empty()) return -1;
+    CreditOperation operation(channel(), __LINE__, "ZqMarginHandler::marginCashDirectRefund",
+                              "未找到信用账号，直接还款失败");
     // The host takes the amount as text in C's %g form; "finacing" is its spelling.
     QJsonObject params{{"finacing_debt_repayment_amount", QString::number(amount, 'g', 6)},
                        {"push_msg_type", zq::kMsgNoPush},
                        {"compactNo", textOrEmpty(contractNo)}};
     // For example, an amount of 1234567.0 goes out as "1.23457e+06" and 500.0 as "500".
-    return askCredit(channel(), zq::kCodeTrade, account, zq::kMsgDirectRefund, params).returned;
+    return operation.ask(zq::kCodeTrade, zq::kMsgDirectRefund, params).returned;
 }
 
 Norq::SymbolList ZqMarginHandler::getMarginCashStocks() {
@@ -105,35 +129,23 @@
 
 // A null contractNo is sent as an empty compactNo. An unusable reply leaves the list empty.
 Norq::MarginContractList ZqMarginHandler::getMarginContract(const char* contractNo) {
-    Norq::MarginContractList contracts;
-    std::string account =
-        creditAccount(channel(), __LINE__, "ZqMarginHandler::getMarginContract", "未找到信用账号，查询信用合约失败");
-    if (account.empty()) return contracts;
-    HostReply reply = askCredit(channel(), zq::kCodeCreditContracts, account, zq::kMsgCreditContracts,
-                                {{"compactNo", textOrEmpty(contractNo)}});
-    if (reply.usable()) ZqStructAssembler::assembleMarginContractList(reply.text, contracts);
-    return contracts;
+    CreditOperation operation(channel(), __LINE__, "ZqMarginHandler::getMarginContract",
+                              "未找到信用账号，查询信用合约失败");
+    return operation.askFor(zq::kCodeCreditContracts, zq::kMsgCreditContracts,
+                            ZqStructAssembler::assembleMarginContractList, {{"compactNo", textOrEmpty(contractNo)}});
 }
 
 Norq::MarginAsset ZqMarginHandler::getMarginAsset() {
-    // Value-initialised, so a missing account or an unusable reply yields an all-zero asset.
-    Norq::MarginAsset asset{};
-    std::string account =
-        creditAccount(channel(), __LINE__, "ZqMarginHandler::getMarginAsset", "未找到信用账号，查询信用资产失败");
-    if (account.empty()) return asset;
-    HostReply reply = askCredit(channel(), zq::kCodeQuery, account, zq::kMsgMarginAsset);
-    if (reply.usable()) ZqStructAssembler::assembleMarginAsset(reply.text, asset);
-    return asset;
+    CreditOperation operation(channel(), __LINE__, "ZqMarginHandler::getMarginAsset",
+                              "未找到信用账号，查询信用资产失败");
+    return operation.askFor(zq::kCodeQuery, zq::kMsgMarginAsset, ZqStructAssembler::assembleMarginAsset);
 }
 
 Norq::MarginAssureSecurityList ZqMarginHandler::getMarginAssureSecurityList() {
-    Norq::MarginAssureSecurityList collateral;
-    std::string account = creditAccount(channel(), __LINE__, "ZqMarginHandler::getMarginAssureSecurityList",
-                                        "未找到信用账号，查询担保品列表失败");
-    if (account.empty()) return collateral;
-    HostReply reply = askCredit(channel(), zq::kCodeQuery, account, zq::kMsgCollateral);
-    if (reply.usable()) ZqStructAssembler::assembleMarginAssureSecurityList(reply.text, collateral);
-    return collateral;
+    CreditOperation operation(channel(), __LINE__, "ZqMarginHandler::getMarginAssureSecurityList",
+                              "未找到信用账号，查询担保品列表失败");
+    return operation.askFor(zq::kCodeQuery, zq::kMsgCollateral,
+                            ZqStructAssembler::assembleMarginAssureSecurityList);
 }
 
 Norq::MarginAccountSecurityList ZqMarginHandler::getMarginSecurityListAll() {
@@ -145,16 +157,17 @@
 // than 1 or 2, an unusable reply, or a non-zero error code in the answer. Each check before the
 // request logs its reason.
 int64_t ZqMarginHandler::getAvaliableMarginQty(const Norq::MarginQtyRequest& request) {
-    const char* function = "ZqMarginHandler::getAvaliableMarginQty";
-    std::string account = creditAccount(channel(), __LINE__, function, "未找到信用账号，查询大约可交易数量失败");
-    if (account.empty()) return 0;
+    CreditOperation operation(channel(), __LINE__, "ZqMarginHandler::getAvaliableMarginQty",
+                              "未找到信用账号，查询大约可交易数量失败");
+    // Without an account the request is not checked, so only one failure line is written.
+    if (!operation.hasAccount()) return 0;
     if (!isMarginEntrustType(request.entrust_type)) {
-        errorLine(__LINE__, function) << "查询最大可交易数量失败，原因：非法的委托类型：" << request.entrust_type;
+        operation.failure(__LINE__) << "查询最大可交易数量失败，原因：非法的委托类型：" << request.entrust_type;
         return 0;
     }
     if (request.entrust_bs != 1 && request.entrust_bs != 2) {
-        errorLine(__LINE__, function) << "查询最大可交易数量失败，原因：非法的交易方向：" << request.entrust_bs
-                                      << " 委托类型：" << request.entrust_type;
+        operation.failure(__LINE__) << "查询最大可交易数量失败，原因：非法的交易方向：" << request.entrust_bs
+                                    << " 委托类型：" << request.entrust_type;
         return 0;
     }
     // Type 10 goes out as entrust_type "0" with entrust_prop "R3". Type 6 goes out as entrust_type
@@ -169,7 +182,7 @@
         {"position_type", request.position_type == 0 ? kDefaultPositionType : request.position_type},
         {"entrust_type", QString::number(r3 ? 0 : request.entrust_type)},
     };
-    HostReply reply = askCredit(channel(), zq::kCodeQuery, account, zq::kMsgTradableQty, params);
+    HostReply reply = operation.ask(zq::kCodeQuery, zq::kMsgTradableQty, params);
     if (!reply.usable()) return 0;
     QJsonObject answer = QJsonDocument::fromJson(QByteArray::fromStdString(reply.text)).object();
     // A non-zero error code in the answer yields 0 even though the reply itself was usable.
@@ -183,13 +196,13 @@
 Norq::MarginAssetRsp ZqMarginHandler::getMarginAssetFromCounter() {
     Norq::MarginAssetRsp rsp{};
     const char* noAccount = "查询信用资产失败,未找到信用账号";
-    std::string account = creditAccount(channel(), __LINE__, "ZqMarginHandler::getMarginAssetFromCounter", noAccount);
-    if (account.empty()) {
+    CreditOperation operation(channel(), __LINE__, "ZqMarginHandler::getMarginAssetFromCounter", noAccount);
+    if (!operation.hasAccount()) {
         rsp.error_code = -1;
         rsp.error_info = noAccount;
         return rsp;
     }
-    HostReply reply = askCredit(channel(), zq::kCodeQuery, account, zq::kMsgCounterAsset);
+    HostReply reply = operation.ask(zq::kCodeQuery, zq::kMsgCounterAsset);
     if (reply.usable()) {
         ZqStructAssembler::assembleMarginAssetRsp(reply.text, rsp);
     } else {
@@ -202,17 +215,15 @@
 // Only position type 2 is accepted; any other value is logged and returns an empty list. A null
 // symbol leaves security_symbol out of the request.
 Norq::MarginAccountSecurityList ZqMarginHandler::getMarginSecurityList(const char* symbol, int32_t positionType) {
-    const char* function = "ZqMarginHandler::getMarginSecurityList";
-    Norq::MarginAccountSecurityList securities;
-    std::string account = creditAccount(channel(), __LINE__, function, kNoAccountForLending);
-    if (account.empty()) return securities;
+    CreditOperation operation(channel(), __LINE__, "ZqMarginHandler::getMarginSecurityList", kNoAccountForLending);
+    // Without an account the position type is not checked, so only one failure line is written.
+    if (!operation.hasAccount()) return Norq::MarginAccountSecurityList();
     if (positionType != kSpecialPositionType) {
-        errorLine(__LINE__, function) << "查询可融券列表失败，目前仅支持专项可融券信息查询";
-        return securities;
+        operation.failure(__LINE__) << "查询可融券列表失败，目前仅支持专项可融券信息查询";
+        return Norq::MarginAccountSecurityList();
     }
     QJsonObject params{{"position_type", kSpecialPositionType}};
     if (symbol) params.insert("security_symbol", QString::fromUtf8(symbol));
-    HostReply reply = askCredit(channel(), zq::kCodeQuery, account, zq::kMsgLendable, params);
-    if (reply.usable()) ZqStructAssembler::assembleMarginAccountSecurityList(reply.text, securities);
-    return securities;
-}
+    return operation.askFor(zq::kCodeQuery, zq::kMsgLendable,
+                            ZqStructAssembler::assembleMarginAccountSecurityList, params);
+}
